Some HUD labels outgrow the plates they sit on. The kill counter can break onto a second line. A long coin balance on the title or result card, a long "crushed by" line and a large team size on a screen-edge tag run past their plate or over the coin icon. These texts change during play, so one fixed font size cannot suit them all. Each of these labels should stay on one line and shrink, outline included, to fit its place, down to a smallest legible size. Texts that already fit should keep today's size.

The labels in question share one pattern: a `Text` on a stretched child of a plate, a font size picked once at build time, and an `outline` on top. The text at build time is a placeholder such as "0" or an empty string, and the real value arrives later from a controller. Nothing in these lines relates the font size to the width of the text that finally lands there.

What happens on overflow depends on `wrap`. The title balance, the result balance, the crushed-by line and the size tags set it to false, so a long text spills out on both sides of its centred rectangle. The kill counter never sets it, so it keeps the `Text` default of wrapping at spaces. Its text has a space right after the x, so a number that is too wide drops to a second line under the x.

The size tag is the easiest to work out. The plate is 124 wide and the label stretches over all of it at size 44. A bold DejaVu digit is about 0.7 of the font size wide, so "123" takes about 92 units and looks fine. "1234" takes about 123, and the outline of 3 on each side brings that to about 129, which is wider than the plate. The plate also has rounded ends of radius 29, so the text would look cramped even a little earlier.

The title balance has the same weakness at size 66. Six digits are about 277 wide, and the label's rectangle is the box less 120, so the box would have to be nearly 400 wide to hold them. Past that point the digits run over the coin image on the left and over the edge of the box on the right. The result card's balance, at size 88, gets there with a longer number. The crushed-by line is probably the likeliest to overflow, because it carries a name whose length the card does not control.

Picking smaller constants would only move the limit and make every ordinary value harder to read, although these screens are meant to be read at a glance. Widening the plates has the same flaw, and on the size tags it would also change the footprint that the cursor layout has to place. Turning wrapping on is no answer either, since the plates are one line tall. So the font size has to follow the text, and only when the text is too wide.

I put this in a small component, `OneLineFit`, local to this file, and attach it through a helper, `outlineToFit`, that also turns wrapping off and adds the outline. Keeping the outline and the fit together matters because the outline reaches past the glyphs on both sides. The available room is therefore the rectangle's width less twice the outline width, and a caller cannot give the two steps different widths by mistake.

Scaling the label's transform would be shorter, but a transform's scale is a natural target for a tween, and the two would then overwrite each other. The font size is the less contested property. I still have to check that no controller writes `fontSize` on these five kinds of label, because the component resets it to the build-time size each time the text changes.

The fit cannot simply multiply the font size by room over width. The kill counter's text is `<size=40>x </size>` followed by the number, and the x keeps size 40 whatever the label's font size is. For "100" the fixed part is about 40 wide and the digits about 134 at size 64, so about 174 together. A proportional rule would assume that all 174 shrink, and the result would still be too wide.

Two measurements solve this exactly. At size 64 the width is about 174 and at size 32 about 107, so each unit of font size accounts for about 2.1 units of width, which is just the three digits. Dividing the excess by that slope gives the reduction needed, with or without fixed-size runs. If the slope is not positive, shrinking cannot help, and the full size stays.

For the size tag I also narrow the label by 16, so that the digits keep off the rounded ends. The room becomes 124 less 16 less 6, which is 102. "123" at about 92 stays at 44. "1234" measures about 123 at 44 and about 62 at 22, so the slope is about 2.8 and the new size about 36.4, which brings the digits to about 102. The plate keeps its size.

Timing decides which hook to use. The engine runs updates, then routines and tweens, then `lateUpdate`, then the render. Fitting in `lateUpdate` means that a balance counted up by a tween is fitted in the frame that draws it. Late updates probably run in creation order like the other hooks, so on the title I attach the fit after `CoinBalanceLabel`; that way it should see the new balance even if that component writes late. A label whose object is first activated very late in a frame may be drawn once at its previous size, which I accept.

The cost stays small. The component remembers the last text it fitted and returns at once while that text is unchanged, so an idle label costs one string comparison per frame. The remembered text starts empty, which also suits the labels built with an empty string, since there is nothing to measure yet. While a balance counts up, the size changes only when the number gains a digit, because the digits share one width, so there is no flicker.

Two edge cases remain. When a text gets shorter again, `fit` measures at the full size first and returns with that size in place, so the label grows back. When a text is absurdly long, the size stops at 12, because smaller type would not be legible. Such a text can still overflow, but at size 12 the crushed-by line has room for a very long name.

A test should build the HUD, set the size tag's text to "123", run a frame with the tag active and expect 44, then set "1234" and expect a smaller size with `preferredSize().x` no greater than the rectangle's width less 6, within a small tolerance. Setting "123" again should restore 44. A second case should give the kill counter a long number, check that `wrap` is false, and check the same bound with its outline of 4, because that label covers the fixed-size run.

@@ -1,7 +1,9 @@
 #include "game/scene/SceneHud.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -43,6 +45,57 @@
 
 using namespace uikit;
 
+/// Keeps a label whose text changes during play on one line inside its rectangle, outline included: a
+/// text too wide at the size the label was built with is shown smaller, and a shorter one gets the full
+/// size back.
+class OneLineFit : public engine::Component {
+ public:
+  /// Below this a label cannot be read, so a text that needs less overflows instead.
+  static constexpr float kSmallest = 12.0f;
+
+  /// rim: the width of the label's outline, which reaches past the glyphs on both sides.
+  OneLineFit(engine::Text& label, float rim) : label_(label), rim_(rim), fullSize_(label.fontSize) {}
+
+  // After the updates and the tweens, so a number counted up there is fitted in the frame that draws it.
+  void lateUpdate() override {
+    if (!label_ || label_->text() == fittedText_) return;
+    fittedText_ = label_->text();
+    fit();
+  }
+
+ private:
+  /// The text's width at this font size, which the label keeps.
+  float widthAt(float fontSize) {
+    label_->fontSize = fontSize;
+    return label_->preferredSize().x;
+  }
+
+  void fit() {
+    const float room = engine::RectTransform::of(gameObject()).size().x - 2 * rim_;
+    const float fullWidth = widthAt(fullSize_);
+    if (fullWidth <= room) return;
+    // A <size> run keeps its own size, so the width need not be proportional to the font size; a second
+    // measurement tells how much of it follows.
+    const float halfSize = fullSize_ / 2;
+    const float widthPerSize = (fullWidth - widthAt(halfSize)) / (fullSize_ - halfSize);
+    float fontSize = fullSize_;
+    if (widthPerSize > 0) fontSize -= (fullWidth - room) / widthPerSize;
+    label_->fontSize = std::max(fontSize, kSmallest);
+  }
+
+  engine::Ref<engine::Text> label_;
+  float rim_;
+  float fullSize_;
+  std::string fittedText_;
+};
+
+// The dark outline of uikit, on a label that must stay on one line within its plate whatever it says.
+void outlineToFit(engine::Text& t, float width) {
+  t.wrap = false;
+  outline(t, width);
+  t.gameObject().addComponent<OneLineFit>(t, width);
+}
+
 void buildHeader(engine::Engine& e, engine::Transform& safe, SceneHud& hud) {
   auto& header = node(e, "HeaderPnl", safe, kStretch, {0, 0}, {0, 0});
   hud.headerPnl = engine::Ref<engine::GameObject>(header);
@@ -59,7 +112,7 @@
   outline(text(skull, "\xE2\x98\xA0", 72, Color{1, 1, 1, 1}), 4);  // a skull
   auto& count = node(e, "Count", kills.transform(), kStretch, {50, 0}, {-100, 0});
   hud.killCountText = &text(count, "<size=40>x </size>0", 64, Color{1, 1, 1, 1});
-  outline(*hud.killCountText, 4);
+  outlineToFit(*hud.killCountText, 4);
   hud.killCountPanel = engine::Ref<engine::GameObject>(kills);
   kills.setActive(false);
 
@@ -128,9 +181,9 @@
   image(icon, Color{1, 1, 1, 1}).sprite = coin;
   auto& coins = node(e, "Coins", balance.transform(), kStretch, {50, 0}, {-120, 0});
   auto& coinText = text(coins, "0", 66, Color{1, 1, 1, 1});
-  coinText.wrap = false;
-  outline(coinText, 3);
   balance.addComponent<CoinBalanceLabel>().label = &coinText;
+  // Made after the component that writes the balance, so it runs after it too.
+  outlineToFit(coinText, 3);
   auto& buttons = node(e, "TitleButtons", panel.transform(), kStretch, {0, 0}, {0, 0});
   buttons.addComponent<TitleButtonsFit>();
   ctrl.startBtn =
@@ -211,8 +264,8 @@
     ctrl.crushedByPlate = &image(plate, Color{0.5f, 0.5f, 0.5f, 1}, kPlate / 2);
     auto& says = node(e, "Text", plate.transform(), kStretch, {0, 0}, {-40, 0});
     ctrl.crushedByText = &text(says, "", 58, Color{1, 1, 1, 1});
-    ctrl.crushedByText->wrap = false;
-    outline(*ctrl.crushedByText, 4);
+    // Names come in any length.
+    outlineToFit(*ctrl.crushedByText, 4);
     plate.setActive(false);
   }
 
@@ -239,8 +292,7 @@
   ctrl.coinIcon = engine::Ref<engine::Transform>(icon.transform());
   auto& coins = node(e, "Coins", bg.transform(), kStretch, {60, 0}, {-160, 0});
   ctrl.coinText = &text(coins, "0", 88, Color{1, 1, 1, 1});
-  ctrl.coinText->wrap = false;
-  outline(*ctrl.coinText, 3);
+  outlineToFit(*ctrl.coinText, 3);
 
   // Last in the card, so the flying coins pass over the balance box. They pop up around the number
   // earned and fly down into the icon.
@@ -308,10 +360,10 @@
   for (int i = 0; i < 6; ++i) {
     auto& tag = node(e, "SizeTag", holder.transform(), kCenter, {0, 0}, {124, 58});
     ctrl.sizeTag.emplace_back(image(tag, TargetCursorCtrl::kEven, 29));
-    auto& label = node(e, "Text", tag.transform(), kStretch, {0, 0}, {0, 0});
+    // Narrower than the plate, so a big team's size keeps off its round ends.
+    auto& label = node(e, "Text", tag.transform(), kStretch, {0, 0}, {-16, 0});
     auto& t = text(label, "", 44, Color{1, 1, 1, 1});
-    t.wrap = false;
-    outline(t, 3);
+    outlineToFit(t, 3);
     ctrl.sizeText.emplace_back(t);
     tag.setActive(false);
   }
